When a check in the secrets test fails, all we get is a number. It does not say whether the stray copy stands on the heap, on the stack or in a library's data. Nor does it say that some writable regions were passed over for their size or read only in part, so a count that is too low looks like a clean result. A failed count should say where the copies stand and how much was left out. The search itself also needs tests showing that it finds a secret left in ordinary memory, both as raw bytes and as hexadecimal digits.

The search in occurrences() walks over the regions from writableRegions(), reads each one through /proc/self/mem and adds the result of wanted.isAt() to an int. That int is everything that leaves the function. The position of a match is known inside the loop as region.begin plus at, but it is dropped as soon as the match is counted.

This matters because the count alone does not lead to the leak. If a check expects 0 and gets 1, the next question is whether the copy is in a freed heap block, a stale stack frame or some library's buffer, and each of these points to a different culprit. Today a developer has to attach a debugger or write temporary code to learn something that the loop already had in hand.

The second weakness is silence about what was not searched. writableRegions() keeps a region only if its length is at most largestRegion, and nothing records the ones it leaves out. A short or failed pread is also accepted without a word. If a region of 0x3000 bytes gives only 0x1000, the loop searches the first page and the result looks the same as a full search. If pread returns -1, the loop does not run at all and the region contributes 0.

I could turn a short read into a failed expectation, but I don't want that. The list of regions is a snapshot, and the search allocates and frees memory between taking it and reading the last region. The heap may shrink or a mapping may go away in that window, and then a short read is legitimate. The same goes for regions that are too large: passing over them is deliberate. So I count both kinds and show the counts when a check fails, without making either one a failure.

For the result I replace the int with a small struct, Found, which holds the count, the places and the two numbers of regions. Changing every check to some new assertion would also work, but it would touch all the tests for no gain. If Found can be compared with an int, then EXPECT_EQ(occurrences(wanted), 1) compiles and means what it means now. GoogleTest looks for a PrintTo function in the namespace of the type it prints, so a PrintTo next to Found is enough to put the details into the failure text.

To name a place I need the name of its region. The line from the maps file is already split into words, and the sixth word is the name when there is one, such as [heap], [stack] or the path of a library. Many anonymous mappings have no sixth word, and words.value(5) then gives an empty byte array where at(5) would be out of range. PrintTo writes "an unnamed region" in that case. A path that contains a blank shows only its first part, which is good enough for a diagnostic.

The filter on size moves from writableRegions() into occurrences(), because the regions passed over have to be counted where the result is built. The condition is the exact complement of the old one: a region whose length equals largestRegion is still searched, and one that is a single page longer is still skipped. The set of bytes that is searched therefore does not change.

Take a heap region that starts at 0x55d0c0000000 and a 32-byte secret left 0x4a0 bytes into it, while the owning object holds the other copy in an unnamed mapping. The pattern leaves out the first byte of the secret, so the match is at 0x55d0c00004a1. Today occurrences() returns 2 and a failed check prints 2. With Found the printed value starts with 2 as well, and goes on with 0x55d0c00004a1, 0x4a1 into [heap], then the other place in the same form, then the numbers of regions that were too large or not read to the end.

I print the offset as well as the address because address space randomisation moves the regions from run to run. An absolute address is useful in a debugger on the live process, while an offset into a named region can be compared more easily between two runs.

The list of places needs a limit. The loop condition is at + wanted.size() <= size, so a pattern of length 0 matches at every offset, which is 4097 matches for a single region of 4096 bytes. An empty secret would produce such a pattern, for example when agree() is given a key that is not usable. Today that only makes a large number, but a list of every place would grow enormously. Found keeps the first eight places and goes on counting, so the number stays exact and the memory stays small.

The details must not disturb the search itself. Found holds addresses and region names, never bytes of a secret, so it cannot add a match. The buffer that receives each region is still overwritten with zeros after use. The extra vector does allocate a little while the search runs and could in principle reuse a freed block, but the splitting of the maps file already allocates far more than that before any region is read.

The other half of the work is proving that the search finds something. A check that expects 0 passes just as well when the search is broken, for example when the pattern is built wrongly. The raw pattern is probably covered indirectly by the checks that expect a copy while its owner lives. The hexadecimal pattern deserves a positive case of its own, because a wrong spelling there would look like success.

So one test leaves a plain copy of a generated secret in a std::vector and expects 2, with both the key's own storage and the vector among the places, and the vector's address in the printed text. After the vector is overwritten it expects 1, at the key's storage only. The other test writes the digits with "%02x", which is independent of how asHex() spells them, and expects the count to go from 0 to 1 and back to 0. With both digits of the first byte left out, the match begins at the third character of the vector.

The planted copies are written one byte at a time through a volatile pointer, for the reason that noisetools::copyOf() gives: a block copy can linger in wide registers that are later saved on the stack, and that would add a match at random. Overwriting through the same pointer also stops the compiler from dropping the stores. The headers for std::any_of, std::snprintf and std::ostream become explicit includes.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +76,7 @@
 {
     quint64 begin;
     quint64 end;
+    QByteArray name; // a file, [heap], [stack] and the like; empty when the system gives none
 };
 
 std::vector<Region> writableRegions()
@@ -87,29 +91,87 @@
         if (words.size() < 2 || !words.at(1).startsWith("rw"))
             continue;
         const QList<QByteArray> ends = words.at(0).split('-');
-        const Region region{ends.at(0).toULongLong(nullptr, 16), ends.at(1).toULongLong(nullptr, 16)};
-        if (region.end - region.begin <= static_cast<quint64>(largestRegion))
-            regions.push_back(region);
+        // The name is the sixth word; value() gives an empty one when it is missing.
+        const Region region{ends.at(0).toULongLong(nullptr, 16), ends.at(1).toULongLong(nullptr, 16),
+                            words.value(5)};
+        regions.push_back(region);
     }
     return regions;
 }
 
-// How often it stands in what the process may write to.
-int occurrences(const Wanted& wanted)
+// What a search came to. It compares with a number, and tells the places when a check fails.
+struct Found
+{
+    struct Place
+    {
+        quint64 address;
+        Region region;
+    };
+    static constexpr size_t mostPlaces = 8; // an empty pattern would be found everywhere
+
+    int count = 0;
+    std::vector<Place> places; // the first mostPlaces of them
+    int tooLarge = 0;          // regions passed over for their size
+    int unread = 0;            // regions not read to their end
+
+    void add(const Region& region, size_t at)
+    {
+        ++count;
+        if (places.size() < mostPlaces)
+            places.push_back({region.begin + at, region});
+    }
+
+    [[nodiscard]] bool isListed(const unsigned char* bytes) const
+    {
+        const quint64 address = reinterpret_cast<quintptr>(bytes);
+        return std::any_of(places.begin(), places.end(),
+                           [address](const Place& place) { return place.address == address; });
+    }
+};
+
+bool operator==(const Found& found, int count)
+{
+    return found.count == count;
+}
+
+// GoogleTest calls it by this name for the text of a failed check.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << found.count;
+    for (const Found::Place& place : found.places) {
+        const QByteArray& name = place.region.name;
+        *out << "; 0x" << QByteArray::number(place.address, 16).constData() << ", 0x"
+             << QByteArray::number(place.address - place.region.begin, 16).constData() << " into "
+             << (name.isEmpty() ? "an unnamed region" : name.constData());
+    }
+    *out << "; regions too large: " << found.tooLarge << ", not read to the end: " << found.unread;
+}
+
+// How often and where it stands in what the process may write to.
+Found occurrences(const Wanted& wanted)
 {
     // In /proc/self/mem the file offset is the virtual address, so pread at region.begin reads
     // that region of this process.
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(memory, 0);
-    int found = 0;
+    Found found;
     for (const Region& region : writableRegions()) {
+        if (region.end - region.begin > static_cast<quint64>(largestRegion)) {
+            ++found.tooLarge;
+            continue;
+        }
         std::vector<unsigned char> bytes(region.end - region.begin);
         // pread may return fewer bytes or -1. The search uses only what was read and does nothing
         // when size is not positive.
         const ssize_t size = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(region.begin));
+        // No failure: the region may have shrunk since the list was made.
+        if (size < static_cast<ssize_t>(bytes.size()))
+            ++found.unread;
         // Every offset is tried, so overlapping matches are each counted.
-        for (size_t at = 0; size > 0 && at + wanted.size() <= static_cast<size_t>(size); ++at)
-            found += wanted.isAt(bytes.data() + at);
+        for (size_t at = 0; size > 0 && at + wanted.size() <= static_cast<size_t>(size); ++at) {
+            if (wanted.isAt(bytes.data() + at))
+                found.add(region, at);
+        }
         // Nothing of it may be found again in what is made for the next one.
         std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
         // The empty asm with a memory clobber uses the buffer, so the compiler cannot drop the
@@ -148,6 +210,55 @@
 }
 
 } // namespace
+
+// That nothing is found proves something only if the search finds what is there.
+TEST(Secrets, AreFoundWhereTheyAreLeft)
+{
+    const KeyPair key = KeyPair::generate();
+    const SecretBytes& secret = key.secretKey();
+    const Wanted wanted(secret);
+    std::vector<unsigned char> left(static_cast<size_t>(secret.size()));
+    // Byte by byte, for the reason given at noisetools::copyOf().
+    volatile unsigned char* const bytes = left.data();
+    for (int i = 0; i < secret.size(); ++i)
+        bytes[i] = secret.data()[i];
+    // The first byte is not looked for: a place begins at the second.
+    const Found both = occurrences(wanted);
+    EXPECT_EQ(both, 2);
+    EXPECT_TRUE(both.isListed(secret.data() + 1));
+    EXPECT_TRUE(both.isListed(left.data() + 1));
+    const quint64 address = reinterpret_cast<quintptr>(left.data() + 1);
+    EXPECT_NE(testing::PrintToString(both).find("0x" + QByteArray::number(address, 16).toStdString()),
+              std::string::npos);
+
+    for (size_t i = 0; i < left.size(); ++i)
+        bytes[i] = 0;
+    const Found one = occurrences(wanted);
+    EXPECT_EQ(one, 1);
+    EXPECT_TRUE(one.isListed(secret.data() + 1));
+}
+
+TEST(Secrets, AreFoundAsHexadecimalDigits)
+{
+    const KeyPair key = KeyPair::generate();
+    const SecretBytes& secret = key.secretKey();
+    const Wanted hex = Wanted(secret).asHex();
+    EXPECT_EQ(occurrences(hex), 0);
+    std::vector<unsigned char> left(static_cast<size_t>(secret.size()) * 2);
+    volatile unsigned char* const bytes = left.data();
+    for (int i = 0; i < secret.size(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(secret.data()[i]));
+        bytes[2 * i] = static_cast<unsigned char>(digits[0]);
+        bytes[2 * i + 1] = static_cast<unsigned char>(digits[1]);
+    }
+    const Found found = occurrences(hex);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(found.isListed(left.data() + 2)); // after both digits of the first byte
+    for (size_t i = 0; i < left.size(); ++i)
+        bytes[i] = 0;
+    EXPECT_EQ(occurrences(hex), 0);
+}
 
 TEST(Secrets, OfAnIdentityEndWithIt)
 {
